Definitions often write the constants of an equation in hexadecimal, as in "X/0x80" or "(X-0x8000)*0.01", because offsets and divisors of stored numbers are powers of two. Today such an equation does not work: the number is read as a 0 followed by something beginning with x, and the item gets no physical value. Hexadecimal numbers, with 0x or 0X and digits in either case, should be usable wherever an equation may have a number. One that does not fit in 64 bits should be refused, with a problem text that names it. Decimal equations must keep their values.

A definition gives an equation as text, and Scaling leaves its evaluation to muparser unless it is X or x alone. The present code tells a new parser about exactly two things, the variables X and x, both bound to the same double. Nothing tells it about any way of writing numbers, so an equation has only the notation that mu::Parser reads by default, which is decimal. Hexadecimal is documented by the library as something the host program adds through a value recognition callback.

The consequence is awkward here because x is itself a variable. In "X/0x80" the default reading takes the 0 as a complete number and then meets x80, which is neither X nor x nor an operator. The parse fails and problem() is filled. The text probably complains about x80, which does not tell the author of the definition that the notation is the trouble. Someone who writes 0x8000 as the offset of a signed 16-bit quantity has written something sensible and gets no values.

muparser has a suitable hook. AddValIdent takes a function that receives the text at the current position, a pointer to the position and a pointer to the value. The function returns 1 when it has recognised a number and 0 when it has not. Functions added this way are tried before the built-in one, which is essential, since the built-in reading would otherwise accept the leading 0 first.

The alternative is to rewrite the equation before SetExpr, replacing each 0x80 with 128. I reject that because the rewriting would need its own idea of where a token starts: the characters 0x also occur inside longer names and after other digits, as in 10x10. It would also make muparser's messages speak of text that the definition does not contain. The callback is asked only where muparser is at the start of a token, so neither problem arises.

The recognition must not take over anything that has a meaning now. The callback claims the text only when it starts with 0, then x or X, then at least one hexadecimal digit. For "0x" followed by no such digit it returns 0, and muparser judges the text as it does today. No equation that works under the default decimal reading contains such a sequence in a number's place, because a number directly followed by a name is an error there. An equation like "0.75*X-48.0" has a dot after its 0, so the callback declines it and the built-in reading goes on as before.

Some examples show the difference. For "X/0x80" with a stored 256, the present parser setup gives a problem and no value, while the new one reads 128 and gives 2. For "(X-0x8000)*0.01" with a stored 33768, the offset is 32768, so the result is 10, up to the usual rounding of 0.01. A minus sign needs no care of its own, because muparser handles it as an operator and only the digits after it reach the callback.

For the conversion I use std::from_chars with base 16 into a std::uint64_t. It does not depend on the locale, and it reports a number that is out of range instead of wrapping. Leading zeros are harmless, so a long number with a small value is still accepted. The integer is then converted to muparser's value_type, a double in the ordinary build, so very large 64-bit numbers are rounded to the nearest double, as large decimal constants are.

A number beyond 64 bits needs a decision. If the callback merely declined it, muparser would fall back to reading 0 and would then complain about the rest, which is the misleading outcome I want to remove. Accumulating the digits into a double would accept it silently, although a constant that wide is almost certainly a typing error for a stored number. So the callback throws mu::Parser::exception_type with a message of its own. For "X/0x10000000000000000", whose number is 2 to the power 64, the message says that hexadecimal number "0x10000000000000000" does not fit in 64 bits.

That exception has the type that messageOf already accepts, so it should travel the same way as muparser's own errors. It carries no token, however, and messageOf cuts long text only by looking for the token in the message. The callback therefore has to pass the number through shortened itself, so that a message quotes no more of a long number than of a long equation. The comment above messageOf speaks only of muparser's messages, so it should also say why ours pass through unchanged.

The registration has to happen once per parser, not once per equation. Parsers are handed from a forgotten scaling to the next one built, and registering the callback on each use would make its list grow with every reuse. The two DefineVar calls already have this once-only nature and sit in the branch that builds a new parser. I prefer to give Scaling::Parser a constructor that defines both variables and adds the callback, so that a parser is complete as soon as it exists. Scaling's constructor then only chooses between the reused parser and a new one.

The constructor binds the address of x, which is safe for the reason the comment on the struct already gives: the variable and the parser stay together at one address. make_unique creates the object in place, and only the pointer moves afterwards. Creation also stays inside the same try block as before.

Tests should pin down the two working examples, a 0X prefix, digits in both cases, and a hexadecimal equation evaluated in a reused parser. They should also check that "0x" alone still does not work, that 0xFFFFFFFFFFFFFFFF is accepted while one digit more is refused with the number named, and that a very long number is cut in the problem text. A decimal equation built before and after a hexadecimal one should give the same values. The public interface does not change, so callers need no adjustment.

@@ -1,4 +1,8 @@
 #include "maps/Scaling.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <muParser.h>
 
@@ -12,8 +16,9 @@
     return equation == "X" || equation == "x";
 }
 
-// muparser's message, which may repeat the equation or a long token of it,
-// with each cut as the equation's quote is.
+// The error's message. muparser's own may repeat the equation or a long token
+// of it: each is cut as the equation's quote is. Those of readHexadecimal
+// name no token and are cut already.
 std::string messageOf(const mu::Parser::exception_type& error) {
     std::string message = error.GetMsg();
     const std::string token = error.GetToken();
@@ -24,6 +29,40 @@
          at = message.find(token, at + cut.size()))
         message.replace(at, token.size(), cut);
     return message;
+}
+
+// The hexadecimal number that `text` starts with, as it is written there
+// ("0x80" of "0x80*X"); empty where `text` starts with none, also where no
+// digit follows the "0x".
+std::string_view hexadecimalAt(std::string_view text) {
+    constexpr std::size_t prefix = 2;
+    if (text.size() <= prefix || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return {};
+    std::size_t end = text.find_first_not_of("0123456789abcdefABCDEF", prefix);
+    if (end == std::string_view::npos)
+        end = text.size();
+    if (end == prefix)
+        return {};
+    return text.substr(0, end);
+}
+
+// Reads a hexadecimal number for muparser, which by itself reads "0x80" as a
+// 0 and a name "x80". Gives 1, with `position` moved past the number, where
+// `text` starts with one; 0 leaves the text to muparser's own reading.
+int readHexadecimal(const mu::char_type* text, int* position, mu::value_type* value) {
+    const std::string_view written = hexadecimalAt(text);
+    if (written.empty())
+        return 0;
+    const std::string_view digits = written.substr(2);
+    std::uint64_t number = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    // Declined, it would be reported as an unknown name without its 0.
+    if (read.ec != std::errc())
+        throw mu::Parser::exception_type("hexadecimal number \"" + shortened(written) +
+                                         "\" does not fit in 64 bits");
+    *position += static_cast<int>(written.size());
+    *value = static_cast<mu::value_type>(number);
+    return 1;
 }
 
 } // namespace
@@ -41,6 +80,16 @@
 // muparser reads X through a pointer to a variable of ours, so the variable
 // and the parser stay together, at one address, however Scaling moves.
 struct Scaling::Parser {
+    // All that an equation may use beyond muparser's own is defined here,
+    // once: a parser reused for another equation keeps it.
+    Parser() {
+        parser.DefineVar("X", &x);
+        parser.DefineVar("x", &x);
+        // Asked before muparser's own reading of numbers, which would take
+        // the 0 of "0x80" for the whole number.
+        parser.AddValIdent(readHexadecimal);
+    }
+
     mu::Parser parser;
     double x = 0;
 };
@@ -53,13 +102,7 @@
         return;
     const std::string quoted = "equation \"" + shortened(equation) + "\": ";
     try {
-        if (reused) {
-            parser_ = std::move(reused);
-        } else {
-            parser_ = std::make_unique<Parser>();
-            parser_->parser.DefineVar("X", &parser_->x);
-            parser_->parser.DefineVar("x", &parser_->x);
-        }
+        parser_ = reused ? std::move(reused) : std::make_unique<Parser>();
         parser_->parser.SetExpr(equation);
         // muparser parses on the first evaluation: make it happen here, so
         // that an equation that cannot be parsed is known before any value.
